The island-birth benchmark measures only one plate: about 1,000,000 triangles with the tips 8 mm apart, on 1 or 8 threads. That gives a time for each stage, but it does not show whether a stage grows with the size of the mesh or with the number of tips. We need results for smaller and larger meshes, and for sparser and denser tips, with one of the two varied at a time. The results should also show how much work the stages had and what it cost per unit. The existing rows must keep their names and their plate.

The plate is fixed inside `plate()`. It builds a function-local static once, and it passes the literals `1'000'000` and `8.0F` to `bench::hanging_cone_grid`. The only registered argument is `threads`, with the values 1 and 8. Every row therefore describes the same mesh, and the only question the program can answer is how the count scales with the pool.

That is too little for a count made of stages with different inputs. `births::candidates` looks at every vertex and `Filed::of` files every triangle, so the birth points and the filing should follow the mesh size. Probing runs once per thinned birth point, so it should follow the number of tips. Confirming slices the whole solid and then tests each birth, so it probably depends on both. With one plate, `filing_ms` and `probing_ms` are two numbers with nothing to compare them to, and a stage that grows faster than its input looks the same as one that is merely slow.

I want to vary the two inputs independently. `hanging_cone_grid` already takes the triangle count and the spacing as parameters, so no new geometry is needed. A small `Spec` holds the pair, its defaults are today's literals, and `plate` takes a `Spec`. The spacing has a lower bound that deserves a comment: the cones have a 1.5 mm top radius, so at 3 mm between tips they touch. The densest plate I choose uses 4 mm, which leaves a 1 mm gap between neighbouring cones.

The plate cache needs some thought. The simplest extension of the static would be a map from `Spec` to `Plate`, but each plate holds its mesh twice, once in `model` and once in `run.solid`. A sweep would then keep every plate alive until exit, and `peak_rss_mib` would report their sum. Instead I keep a single `std::optional<Plate>` and return it when the requested `Spec` matches. Otherwise I call `reset()` before building the next plate, so two finished plates never exist together. The cost is that returning to an earlier plate rebuilds it, which is acceptable because building happens before the timed loop.

This changes the lifetime of the returned reference. Today it is good until the program ends, whereas afterwards it is good only until a call with a different `Spec`. The one user takes the reference at the top of the measuring function and asks for no other plate while it runs. None of the registrations ask for several benchmark threads, so two calls cannot overlap. I state the rule in the comment above `plate`, since a later reader could otherwise hold two references at once.

For the registration, the obvious choice is to add two more arguments to `births`. I decide against that because Google Benchmark puts the arguments into the row name. `births/threads:8` would gain two more components, and any comparison made by exact name would no longer match. The filter in the header comment would also select the whole sweep instead of one row. A second family, `births_by_plate`, avoids both effects, and `births` keeps its name, its arguments and its five iterations.

Both families share the measuring code. The present body becomes `measure(state, spec)`, and `births` and `births_by_plate` are short functions that choose the `Spec`. The thread count stays in `state.range(0)` for both, so the arena setup does not change. Copying the body into a second function would be worse, because the stage list would then have to be kept in step in two places.

The sweep has four plates, all on 8 threads. Two keep the 8 mm spacing and use 250 and 4000 thousand triangles. The other two keep 1000 thousand triangles and use 16 mm and 4 mm. The middle of both lines is the existing `births/threads:8`, so I do not register it a second time. A full product of sizes, spacings and thread counts would give many more rows and take much longer, and it would add little to the question being asked.

As an example, take the arguments 8, 250 and 8. At present no row can express them, because the mesh is built with `1'000'000` and `8.0F` whatever the arguments are. With the new lines `state.range(1) * 1000` gives 250000 and `state.range(2)` gives 8.0F, so the plate has about a quarter of the triangles and the same tip spacing. For `births` the default `Spec` gives 1000000 and 8.0F, which are exactly today's values.

Times alone would still leave the reader to divide by hand, so I add the sizes of the work as counters. `probes` is the number of birth points left after thinning, and `filed` is the length of `filed.triangles`, which counts a triangle once for every wanted cell it is filed in. Both are read right after `filing` has been accumulated and before `start` is set again for probing, so neither read falls inside a measured stage. They are overwritten on each iteration, which is harmless because the plate does not change during a run.

Three costs per unit follow from those sizes: points and filing in nanoseconds per triangle, and probing in microseconds per probe. If filing took 40 ms on 1,000,000 triangles, `filing_ns_per_triangle` would read 40, and a linear stage would read about 40 again on the largest plate. I give no such figure for confirming, because a single divisor would be misleading for a stage that probably depends on two inputs. Its `confirming_ms` stays as it is.

Division by zero matters in one place. `probes` stays 0 when the count fails before the stages run, so that ratio is guarded and gives 0. The triangle count cannot be 0 at this point, because `Windows::under` refuses an empty mesh while the plate is being built. `k` already falls back to 1.0 when no iteration has finished, and I reuse it unchanged.

`peak_rss_mib` needs an honest description, because it is the high-water mark of the whole process and never goes down. I register the sweep after `births`, so in a full run in registration order the existing rows are measured before any other plate has been built. Within the sweep the value belongs to the most demanding row so far. The header comment says this and advises filtering a single row to get its own peak. It also now describes `staged_births` and `triangles`, which are reported today without being explained there.

There is no unit test to extend here, but some properties can be checked by running the program. The `births` rows should keep their names and their `tips` and `triangles` values, and `births` should equal `staged_births` on every plate. `tips` should stay the same along the two rows that vary the triangles, and it should rise as the spacing shrinks. A full run takes noticeably longer than before because of the four extra plates, while the filter for `births/threads:8` still selects only the one row.

@@ -3,10 +3,18 @@
 // 0.05 mm layers: a plate of about 1,000,000 triangles, a slab with a grid of small
 // cones hanging point down 5 mm above it, 8 mm apart, every tip one birth.
 //   bench_islands --benchmark_filter='births/threads:8'
-// Argument: threads. Counters: `seconds`, the whole count per call; `points_ms`,
-// `filing_ms`, `probing_ms` and `confirming_ms`, the stages called one by one (birth
-// points and their thinning; the mask and the filing; the probes; settling and the
-// confirmation); `tips`, the cones made; `births`, the count.
+// Argument: threads. A second family moves the triangle count and the tip spacing away
+// from that plate, one at a time; `births/threads:8` is the middle of both sweeps.
+//   bench_islands --benchmark_filter='births_by_plate'
+// Arguments: threads, thousands of triangles, mm between tips.
+// Counters: `seconds`, the whole count per call; `points_ms`, `filing_ms`, `probing_ms`
+// and `confirming_ms`, the stages called one by one (birth points and their thinning;
+// the mask and the filing; the probes; settling and the confirmation); `tips`, the cones
+// made; `births`, the count; `staged_births`, the count the single stages give;
+// `triangles`, those of the plate; `probes`, the birth points left after thinning;
+// `filed`, the entries in all filing cells; `points_ns_per_triangle`,
+// `filing_ns_per_triangle` and `probing_us_per_probe`, level along a sweep when the stage
+// is linear; `peak_rss_mib`, the peak of the process so far (filter one row for its own).
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,17 +45,35 @@
 constexpr float kPitchX = 0.019F;
 constexpr float kPitchY = 0.024F;
 
+// Which plate to build: about how many triangles, and how far apart the tips hang (more
+// than 3 mm, where the cones would touch).
+struct Spec {
+    std::uint32_t triangles = 1'000'000;
+    float spacing_mm = 8.0F;
+
+    friend bool operator==(const Spec&, const Spec&) = default;
+};
+
 struct Plate {
+    Spec spec;
     core_engine::run::Run run;
     core_geometry::mesh::Mesh model;
     std::uint32_t tips = 0;
 };
 
-const Plate& plate() {
-    static const Plate p = [] {
+// The plate of a spec. Only the last one is kept, and it is freed before the next is
+// built, so that a sweep never holds two: the reference is good until a call with
+// another spec.
+const Plate& plate(const Spec& spec) {
+    static std::optional<Plate> held;
+    if (held && held->spec == spec) return *held;
+    held.reset();
+    held.emplace([&spec] {
         Plate out;
+        out.spec = spec;
         bench::ConeGrid grid = bench::hanging_cone_grid(static_cast<float>(kWidth) * kPitchX,
-                                                        static_cast<float>(kHeight) * kPitchY, 1'000'000, 8.0F);
+                                                        static_cast<float>(kHeight) * kPitchY, spec.triangles,
+                                                        spec.spacing_mm);
         out.tips = grid.tips;
         out.model = grid.mesh;
         out.run.solid = core_slicer::solid::Solid(std::move(grid.mesh));
@@ -64,20 +91,21 @@
         r.height_px = kHeight;
         r.grey_levels = 8;
         return out;
-    }();
-    return p;
+    }());
+    return *held;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void births(benchmark::State& state) {
-    const Plate& p = plate();
+// Counts the births of one plate; the first argument of every family is the threads.
+void measure(benchmark::State& state, const Spec& spec) {
+    const Plate& p = plate(spec);
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     double seconds = 0, points = 0, filing = 0, probing = 0, confirming = 0;
     std::uint64_t count = 0, staged = 0;
-    std::size_t iterations = 0;
+    std::size_t iterations = 0, probes = 0, entries = 0;
     for (auto _ : state) {
         const bool ok = arena.execute([&] {
             auto start = std::chrono::steady_clock::now();
@@ -94,6 +122,8 @@
             start = std::chrono::steady_clock::now();
             const islands::Filed filed = islands::filed_for(probe, kept, p.run.solid.mesh);
             filing += since(start);
+            probes = kept.size();
+            entries = filed.triangles.size();
             start = std::chrono::steady_clock::now();
             auto found = islands::probed(probe, kept, filed, p.run.solid.mesh);
             probing += since(start);
@@ -122,8 +152,21 @@
     state.counters["tips"] = p.tips;
     state.counters["births"] = static_cast<double>(count);
     state.counters["staged_births"] = static_cast<double>(staged);
-    state.counters["triangles"] = static_cast<double>(p.run.solid.mesh.triangles.size());
+    const auto triangles = static_cast<double>(p.run.solid.mesh.triangles.size());
+    state.counters["triangles"] = triangles;
+    state.counters["probes"] = static_cast<double>(probes);
+    state.counters["filed"] = static_cast<double>(entries);
+    state.counters["points_ns_per_triangle"] = 1e9 * points / (k * triangles);
+    state.counters["filing_ns_per_triangle"] = 1e9 * filing / (k * triangles);
+    state.counters["probing_us_per_probe"] = probes == 0 ? 0.0 : 1e6 * probing / (k * static_cast<double>(probes));
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+}
+
+void births(benchmark::State& state) { measure(state, Spec{}); }
+
+void births_by_plate(benchmark::State& state) {
+    measure(state, Spec{.triangles = static_cast<std::uint32_t>(state.range(1) * 1000),
+                        .spacing_mm = static_cast<float>(state.range(2))});
 }
 
 BENCHMARK(births)
@@ -135,6 +178,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After `births`, so that its peak memory is not that of a larger plate.
+BENCHMARK(births_by_plate)
+    ->Name("births_by_plate")
+    ->ArgNames({"threads", "ktriangles", "spacing_mm"})
+    ->Args({8, 250, 8})
+    ->Args({8, 4000, 8})
+    ->Args({8, 1000, 16})
+    ->Args({8, 1000, 4})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
